Importing a periodic list does far more work than it needs to when the chosen file is large. A file of the wrong kind is loaded into memory in full before its first line shows that it is not a periodic list, so picking a huge file by mistake is costly. Merging keywords into the box also slows down sharply as the box and the file grow. Wrong files should be refused after looking at their first few bytes, and the keyword merge should stay quick for long lists. What an import accepts and produces must stay exactly the same.

The import has two costs that grow for no good reason. In `readImportFile`, `file.readAll()` runs before anything is known about the contents, and the comparison with `kPeriodicListSignature` happens only inside the line loop. In `keywordTextAfterImport`, each imported keyword is looked up with `std::find` over the vector `held`, which itself grows with each keyword that is accepted.

The first cost falls on the wrong file. If the user picks a video of several gigabytes, the present code tries to hold all of it in a `QByteArray`, and then searches for the first line feed to extract a line that can never match. The answer, `std::nullopt`, is already settled by the opening bytes. The main window passes the path straight to `readImportFile`, so this function is the natural place to decide early.

The second cost falls on long lists. With 1000 distinct lines in the box and 5000 new, distinct keywords in the file, the first lookup compares against 1000 strings and the last against 5999. That adds up to 17,497,500 string comparisons. The result is correct, but the work grows with the product of the two sizes.

For the signature, I read only its length plus two bytes and decide from those. Two extra bytes are enough because the accepted first line is the signature followed by CR LF, by a lone LF, or by the end of the file. The present loop also strips a final CR from a line that has no LF, so a file holding the signature and a single CR is accepted today. I keep that case by accepting a remainder of exactly one CR, which can only occur when the file ends there.

I considered `readLine` and decided against it. A binary file may hold no line feed for a very long stretch, so an unbounded `readLine` could still load most of it. Reading the remaining lines that way would also change how read failures are detected, and the existing `file.error()` check is written for `readAll()`. A bounded `read` followed by `readAll()` for the remainder keeps that check in place and leaves the parsing loop almost as it is.

The bounded read has one trap. When the signature line ends in a lone LF, the 2 extra bytes hold that LF and the first byte of the next line. If the file continues with `99abc`, the head ends in LF and `9`, and `readAll()` returns only `9abc`. Parsing that alone would lose a digit and misread the code. So `afterSignature` returns the offset where the second line starts, and I keep `head.mid` from that offset in front of the remaining bytes. The loop then sees `99abc`, and produces code 99 with the keyword `ABC`, as it does now.

Once the signature is handled before the loop, the `first` flag has no purpose. It existed to treat one iteration differently and to reject an empty file after the loop. An empty file now gives an empty head, which does not match the signature, so it still gives `std::nullopt`. A file holding the signature alone leaves `rest` empty, so the loop does not run and the result is an empty list, again as today.

For the keyword merge, I make `held` a `std::unordered_set<std::string>`. Its `insert` answers in one step whether a keyword is new and records it if so, which covers both keywords already in the box and repeats inside the file. Lookup takes constant time on average, so the merge grows with the sum of the two sizes. Sorting the vector and using a binary search would also speed up the lookups, but each accepted keyword would then have to be inserted in the middle. The order of the output does not depend on the set, because new keywords are collected in file order in a separate `QStringList`.

That separate list also removes the need to rebuild the box text from its lines. The present code drops one empty element after a final line break and then joins everything with LF. Appending to `boxText` gives the same string as long as an LF is inserted only when the text is non-empty and does not already end in one. For the box `abc` plus a line break, with `ABC` and `NEW` imported under code 99, the present code returns `abc`, a line break and `NEW`. The new code skips `ABC` because the normalised box line is already in the set, and then appends `NEW` after the existing line break, giving the same text.

The boundary cases of that joining rule agree too. An empty box yields the first new keyword with no line break before it. A box holding a single LF keeps its blank first line, because the present code removes only one empty element. When nothing is new, `boxText` itself is returned, so the user's final line break survives. The set may now contain an empty string from the last split element, but empty keywords are skipped before the lookup, so it has no effect.

Both functions that use the parsed lines test for code 0 or 1, once to select conditions and once to skip them. As I am rewriting the second test anyway, I give the rule one name, `isCondition`, and use it in `importedConditions` as well. That way a line cannot be treated as both a condition and a keyword, or as neither, if the rule is ever adjusted. The codes themselves stay as they are.

Tests should pin the results at the edges and leave timing alone. Useful files are the signature followed by nothing, by CR, by LF and by CR LF, then the signature with an extra character, with two CRs before the LF, and a truncated signature. The lone LF followed directly by `99abc` deserves its own case, since it guards the byte carried over from the head. For the merge, I would check an empty box, a box with and without a final line break, a repeat within the file, and the order of several new keywords.

@@ -12,8 +12,8 @@
 
 #include <QFile>
 #include <QStringList>
-#include <algorithm>
 #include <string_view>
+#include <unordered_set>
 
 namespace maincmd {
 
@@ -33,6 +33,26 @@
     if (a < '0' || a > '9' || b < '0' || b > '9') return 0;
     return (a - '0') * 10 + (b - '0');
 }
+
+// Every other code marks a keyword for the box.
+bool isCondition(const ImportLine& line) {
+    return line.code == 0 || line.code == 1;
+}
+
+constexpr std::string_view kSignature(kPeriodicListSignature);
+// The signature and the longest line break after it, CR LF.
+constexpr size_t kHeadSize = kSignature.size() + 2;
+
+// The offset of the second line, given the first kHeadSize bytes of a file (fewer when the file
+// is shorter); none when the first line is not the signature.
+std::optional<size_t> afterSignature(std::string_view head) {
+    if (head.substr(0, kSignature.size()) != kSignature) return std::nullopt;
+    const std::string_view end = head.substr(kSignature.size());
+    // A lone CR can only be the whole remainder when the file ends with it.
+    if (end.empty() || end == "\r" || end == "\r\n") return head.size();
+    if (end.front() == '\n') return kSignature.size() + 1;
+    return std::nullopt;
+}
 } // namespace
 
 // The first line must equal the signature exactly. An empty file gives nullopt, while the
@@ -40,58 +60,59 @@
 std::optional<std::vector<ImportLine>> readImportFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    const QByteArray bytes = file.readAll();
+    // The first bytes settle whether this is a periodic list, so a large file of another kind is
+    // refused without being loaded.
+    const QByteArray head = file.read(static_cast<qint64>(kHeadSize));
+    const std::optional<size_t> start =
+        afterSignature(std::string_view(head.constData(), static_cast<size_t>(head.size())));
+    if (!start) return std::nullopt;
+    // After a lone LF the head already holds the first byte of the second line.
+    QByteArray bytes = head.mid(static_cast<int>(*start));
+    bytes += file.readAll();
     // readAll() has no failure result of its own, so the error state tells a broken read from a
     // short file.
     if (file.error() != QFileDevice::NoError) return std::nullopt;
     std::string_view rest(bytes.constData(), static_cast<size_t>(bytes.size()));
     std::vector<ImportLine> lines;
-    bool first = true;
     while (!rest.empty()) {
         const size_t lf = rest.find('\n');
         std::string_view line = rest.substr(0, lf);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // rest moves on before the signature branch continues, otherwise the loop would meet the
-        // first line forever. A last line without a line break is still read.
+        // A last line without a line break is still read.
         rest = lf == std::string_view::npos ? std::string_view() : rest.substr(lf + 1);
-        if (first) {
-            if (line != kPeriodicListSignature) return std::nullopt;
-            first = false;
-            continue;
-        }
         const std::string_view tail = line.size() > 2 ? line.substr(2) : std::string_view();
         lines.push_back(ImportLine{codeOf(line), ToUniCase(TrimBlanks(tail))});
     }
-    if (first) return std::nullopt;
     return lines;
 }
 
 std::vector<ImportLine> importedConditions(const std::vector<ImportLine>& lines) {
     std::vector<ImportLine> out;
     for (const ImportLine& l : lines)
-        if (l.code == 0 || l.code == 1) out.push_back(l);
+        if (isCondition(l)) out.push_back(l);
     return out;
 }
 
 QString keywordTextAfterImport(const QString& boxText, const std::vector<ImportLine>& lines) {
-    QStringList box = boxText.split(QLatin1Char('\n'));
-    if (!box.isEmpty() && box.back().isEmpty()) box.removeLast(); // a final line break starts no line
-    std::vector<std::string> held;
-    // Only the comparison copies are normalised; the user's lines in box keep their spelling.
+    const QStringList box = boxText.split(QLatin1Char('\n'));
+    // A set, so that long lists do not compare every keyword with every other.
+    std::unordered_set<std::string> held;
+    // Only the comparison copies are normalised; the user's lines in boxText keep their spelling.
     for (const QString& line : box)
-        held.push_back(ToUniCase(TrimBlanks(qStringToSjis(line))));
-    bool added = false;
+        held.insert(ToUniCase(TrimBlanks(qStringToSjis(line))));
+    QStringList added; // in the order of the file
     for (const ImportLine& l : lines) {
-        if (l.code == 0 || l.code == 1 || l.keyword.empty()) continue;
-        if (std::find(held.begin(), held.end(), l.keyword) != held.end()) continue;
+        if (isCondition(l) || l.keyword.empty()) continue;
         // Recording the new keyword also drops repeats within the imported file.
-        held.push_back(l.keyword);
-        box.push_back(sjisToQString(l.keyword));
-        added = true;
+        if (held.insert(l.keyword).second) added.push_back(sjisToQString(l.keyword));
     }
-    // Box "A\nB\n" with B and C imported gives "A\nB\nC". With nothing new the text comes back
-    // untouched, final line break included.
-    return added ? box.join(QLatin1Char('\n')) : boxText;
+    // With nothing new the text comes back untouched, final line break included.
+    if (added.isEmpty()) return boxText;
+    // Box "A\nB\n" with B and C imported gives "A\nB\nC": a final line break is used, not doubled.
+    QString text = boxText;
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+    text += added.join(QLatin1Char('\n'));
+    return text;
 }
 
 // The list is parsed and written anew rather than copied, and the result returned is that of the
